The launch flow test drives the tips like a player, but it covers only the first timed health reminder and a tip whose callback target is still active. Three documented behaviours of the panel manager are never reached through real clicks in the launched game: the reminder coming back after its period, a tip whose OK button is locked behind a countdown, and a callback whose target is deactivated before the player continues. Please cover these from the level scene with pointer input, keeping every present check, so that a regression in them fails this test.

The flow test ends once the callback on the chest has arrived: the probe holds "Reward 100", the chest has its name back, and "CallBack" is counted once in the log. This is the normal path of a tip with a callback. The panel manager's header promises more about tips than that, and three of those promises matter to a player in a running level, so I want them exercised here with real pointer input.

The first is the repeat of the health reminder. By its header, the manager shows the first reminder after 1.5 times TipDelay and then again every TipDelay seconds of game time, where TipDelay is 30 by default. The opening comment speaks of the timed reminder, but nothing after the callback check waits for another one. If the manager stopped rescheduling itself, the present test would still pass. The natural place for this check is the end of the same run, because the game time already spent there counts towards the next period.

The expected value follows from the first reminder at 45 s of game time: 45 plus 30 gives 75. The pause panel freezes game time, so the real seconds spent waiting on the continue button do not shift that number. Each reminder can come at most about one frame late, which is about 0.033 s over two reminders, so a tolerance of 0.1 is enough. The wait gets a limit of 35 real seconds, which is more than one full period. I also compare the text with the manager's own 健康提示, since the chest's tip has replaced the panel text in the meantime.

The second promise is the locked OK button. ShowTip with a delay should add "(n)" to the button's label for one real second per count and ignore clicks until the countdown ends. With a delay of 2, the label must read its plain text plus "(2)" at once. A click takes two frames of 1/60 s, and running 1.1 s after it brings real time to about 1.13 s, where the label must end in "(1)". The same steps again lead to about 2.27 s, where the plain text must be back. Both samples sit more than 0.1 s past the change of the label, so a frame of lateness in the routine does no harm.

At each count the test clicks the button and expects the tip panel to stay open. After the countdown, the ordinary OK and continue sequence must work and the time scale must be 1 again. I read the plain label from the scene before asking for the tip instead of writing it out, because this case is about the countdown and not about the wording of the button.

The third promise concerns a callback target that goes away. The header says that a deactivated target is still renamed back and that the record is cleared. That matters because other tips leave the panel alone while a record is kept, so a record that is never cleared would silently block every later reminder. The test deactivates the chest while the tip is open, goes through OK and continue, and waits up to one second for callbackPending to become false. It then expects no call on the probe, the name "Chest", and a following plain tip that really appears. I do not check the wording of the log line for the lost target, because the header does not fix it.

These two cases should be tests of their own. Put into the long run, a deactivated chest or an extra tip would blur the cause of a failure and disturb the count of "CallBack" lines. They do need the level and its chest, and the home panel should be out of the way of the clicks. A fixture helper therefore goes from the home scene through the start button, waits for LevelRoot and for the "PausePanel" of QV_Canvas, and closes that panel. It takes the same route as a player instead of loading the level scene directly.

The sequence of OK, 2.1 real seconds and continue is now needed in three places, so it becomes a helper as well, and the chest section of the long run uses it. The check that QV_PausePanel is closed moves into the helper, and a check that it opened after OK joins it. The game time is still read directly after the release frame of the continue click, so the measurement of the 0.1 s callback delay is unaffected.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of clicking on panels in an unexpected state. The new cases end well before 45 s of game time, so the first timed reminder cannot interfere with them.

The comment at the top describes a single run that ends with the callback, so it has to mention the returning reminder and the two separate runs. No include is needed: the text, button and manager types are already used here, and callbackPending and the ShowTip overloads are public members of the manager.

@@ -2,7 +2,9 @@
 // state like a player: the home panel, the start button, the loading panel held for the minimum
 // loading time, "进入游戏" with the channel advertisements; then the timed health reminder and a
 // tip with a callback, each through OK and continue, the callback arriving 0.1 s of game time
-// after continuing.
+// after continuing, and the reminder coming back after its period. Two shorter runs take a tip
+// whose OK button is locked behind a countdown, and a tip whose callback object is deactivated
+// before the player continues.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
   }
   bool shown(const std::string& root, const std::string& path) { return at(root, path).activeInHierarchy(); }
   float scale() { return world().time().timeScale(); }
+  /// From the home panel into the level, the "进入游戏" panel closed again.
+  void enterLevel() {
+    ASSERT_TRUE(world().loadScene(0));
+    world().frame(kFrame);
+    click(at("QV_Canvas", "HomePanel/StartButton"));
+    ASSERT_TRUE(runUntil([&] { return world().find("LevelRoot") != nullptr; }, 1));
+    ASSERT_TRUE(runUntil([&] { return shown("QV_Canvas", "PausePanel"); }, 3));
+    click(at("QV_Canvas", "PausePanel/CloseButton"));
+    ASSERT_FALSE(shown("QV_Canvas", "PausePanel"));
+  }
+  /// OK on the open tip, the two real seconds the continue button is locked, then continue.
+  void confirmAndContinue() {
+    click(at("QV_PausePanelManager", "TipPanel/Button"));
+    ASSERT_TRUE(shown("QV_PausePanelManager", "QV_PausePanel"));
+    run(2.1, kFrame);
+    click(at("QV_PausePanelManager", "QV_PausePanel/Button"));
+    ASSERT_FALSE(shown("QV_PausePanelManager", "QV_PausePanel"));
+  }
   /// Frames until `done` holds (at most `seconds` of real time); false if it never did.
   bool runUntil(const std::function<bool()>& done, double seconds) {
     const double end = world().time().unscaledTime() + seconds;
@@ -109,10 +129,7 @@
   auto& probe = *chest.getComponent<test::CallbackProbe>();
   manager.ShowTip(chest, "Reward", "100", "领取奖励");
   EXPECT_EQ(chest.name(), "Chest_PZQV");
-  click(at("QV_PausePanelManager", "TipPanel/Button"));
-  run(2.1, kFrame);
-  click(at("QV_PausePanelManager", "QV_PausePanel/Button"));
-  ASSERT_FALSE(shown("QV_PausePanelManager", "QV_PausePanel"));
+  ASSERT_NO_FATAL_FAILURE(confirmAndContinue());
   const double continuedAt = world().time().time();  // the release was this frame's
   EXPECT_TRUE(probe.calls.empty());
   ASSERT_TRUE(runUntil([&] { return !probe.calls.empty(); }, 1));
@@ -121,6 +138,11 @@
   EXPECT_EQ(chest.name(), "Chest");
   EXPECT_EQ(lines().back(), "CallBack：Reward100Chest");
   EXPECT_EQ(world().log().count("CallBack"), 1);
+
+  // The health reminder again, 30 s of game time after the first.
+  ASSERT_TRUE(runUntil([&] { return shown("QV_PausePanelManager", "TipPanel"); }, 35));
+  EXPECT_NEAR(world().time().time(), 75, 0.1);
+  EXPECT_EQ(manager.TipPanelText->text(), manager.健康提示);
 }
 
 TEST_F(LaunchFlowTest, TheTestScenesPanelManagerIsWhatItsSetUpBuilds) {
@@ -138,5 +160,40 @@
   EXPECT_EQ(*stored, built) << "regenerate the manager in tests/panels/scenes/home.json";
 }
 
+TEST_F(LaunchFlowTest, ATipWithADelayKeepsItsOkButtonLockedForTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  QV_PausePanelManager& manager = *QV_PausePanelManager::instance;
+  SceneObject& ok = at("QV_PausePanelManager", "TipPanel/Button");
+  const Text& label = *at("QV_PausePanelManager", "TipPanel/Button/Text").getComponent<Text>();
+  const std::string plain = label.text();
+  manager.ShowTip("体力不足", 2);
+  EXPECT_EQ(manager.TipPanelText->text(), "体力不足");
+  for (const char* count : {"(2)", "(1)"}) {  // one real second each
+    EXPECT_EQ(label.text(), plain + count);
+    click(ok);
+    EXPECT_TRUE(shown("QV_PausePanelManager", "TipPanel")) << count;
+    run(1.1, kFrame);
+  }
+  EXPECT_EQ(label.text(), plain);
+  ASSERT_NO_FATAL_FAILURE(confirmAndContinue());
+  EXPECT_EQ(scale(), 1.f);
+}
+
+TEST_F(LaunchFlowTest, ACallbackObjectDeactivatedMeanwhileDoesNotBlockLaterTips) {
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  QV_PausePanelManager& manager = *QV_PausePanelManager::instance;
+  SceneObject& chest = *world().find("LevelRoot/Chest");
+  auto& probe = *chest.getComponent<test::CallbackProbe>();
+  manager.ShowTip(chest, "Reward", "100", "领取奖励");
+  chest.setActive(false);
+  ASSERT_NO_FATAL_FAILURE(confirmAndContinue());
+  ASSERT_TRUE(runUntil([] { return !QV_PausePanelManager::callbackPending(); }, 1));
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_EQ(chest.name(), "Chest");
+  manager.ShowTip("体力不足");
+  EXPECT_TRUE(shown("QV_PausePanelManager", "TipPanel"));
+  EXPECT_EQ(manager.TipPanelText->text(), "体力不足");
+}
+
 }  // namespace
 }  // namespace jr
